The session store tests check the payloads handed to the event sink but never the name they are sent under, so an event sent under the wrong name would pass. The wall-clock expiry test only counts events, and ending the stored session with notify set is not tested at all. Nor is a store that has no sink yet, is given a second sink, or has a sink that throws. Please make the tests pin the event name wherever an event is expected, and cover these cases, because the pages learn about a lost session only through these events.

The fixture routes the store's events into `events`, a `RecordedEvents` that keeps each event as a pair of name and payload. The tests read it back through `events.payloads()`, which drops the names and returns only the JSON. So the checks in the run-out lease test and in the emit test compare `payloads[0].dump()` with a full string, yet say nothing about which event carried that payload.

That gap matters because the name is half of the contract. The header declares it as `kSessionStateEvent`, with the value "client-session-state", and describes these events as the way the pages hear how a session fares. A listener that subscribes by name receives nothing if the name is wrong, however correct the payload is.

A concrete case shows the difference. Suppose a 10s lease runs out and the store sends the right payload under the name "session-state". The present check sees one payload, finds `"failures":5,"generation":1` and the rest as expected, and passes. With the name included, the recorded line begins with "session-state " while the expected one begins with "client-session-state ", so the comparison fails and shows both.

I want one way of reading the sink that includes the name, so I add `take_events()` to the fixture. It turns each recorded event into one string, made of the name, a blank and the dumped payload, and then clears the recorder. Clearing lets a test look at the sink again after a later step without counting earlier events twice. It takes the recorder's own mutex, as the sink does.

The obvious alternative is to make `RecordedEvents` return names as well, but that type belongs to the shared test support and probably serves other session tests. Its `events` and `mutex` members are public, so the fixture can do this without touching the shared header. `payloads()` stays useful wherever a test only needs to know that nothing arrived.

The expected side is built by `session_event`, which puts the name in front of a payload. I spell the name out as a literal and do not use `kSessionStateEvent`. If the expectation used the constant, changing the constant's value would change both sides of the comparison together, and the tests would still pass while the pages stopped hearing anything.

The two tests that already compare full payloads keep their exact strings. The run-out test still expects one event with failures 5 and status "expired", and the emit test still expects "reconnecting" followed by "connected". Comparing whole vectors also covers the count and the order, so the separate size assertions are no longer needed and no check gets weaker.

The wall-clock test is thinner: besides the snapshot's error, it asserts that `events.payloads().size()` is 1 and nothing else. If the snapshot ended the session but sent `"status":"connected"`, that assertion would still pass. I replace it with a check that there is exactly one event, that it has the right name, and that it carries status "expired", session id "s-1" and generation 1.

That check is a second helper, `expect_one_expired_event`, because ending a session with notify needs the same thing. It deliberately leaves out the failure count and the message. The header promises that the pages hear "expired" on both paths, but it does not say that the remaining fields match those of a lease found run out by `check_session_current`. The run-out test already pins them for that path, and I prefer not to turn a guess into a requirement.

Ending with notify set is the largest gap. The emit test calls `end_session` with true only for a stranger, and for the stored session it passes false. The new test ends the stored session with true and expects the call to return true. It then ends it again and expects false, since nothing is stored any more. One event in the sink at the end shows that the second call stayed silent, and the old snapshot must read as "SESSION_CANCELLED".

Two existing tests gain a silent case each. After a reset, the cancelled session is emitted for and ended with notify, and the sink must still be empty, because the header ties both operations to the session being the stored one. On a broken record, an emit must also leave the sink empty: a broken `Guarded` does not hand its value out, so the store cannot confirm that the session is the stored one. The emptiness checks already at the end of those tests then cover these calls too.

The sink itself has three documented rules that deserve tests. The first sink stays and later ones are dropped, so a second recorder must remain empty while the fixture's one receives the "connected" event. No event goes out before a sink is installed, so a separate store without a sink emits "reconnecting", gets a sink, and must hand it nothing old. `SessionStore` has no member that could queue events, so silence is the right expectation, and the next emit must arrive alone.

The third rule is that `emit` swallows a failing sink. This is more than politeness, because events are handed over while the record's lock is held, and a `Guard` destroyed during unwinding marks the value broken for good. An escaping exception would therefore probably turn one bad delivery into a permanently unusable session. The test installs a sink that counts its calls and throws, emits once, and checks that the record is not broken and the session is still current. It then advances the clock by the whole 10s lease and expects "SESSION_EXPIRED", followed by "SESSION_CANCELLED". The count must be 2, one for the emit and one for the expiry, which proves that the sink was really reached both times.

The sink tests that need a different starting point build their own `SessionStore` on the fixture's `clock`, because the fixture installs its sink in the constructor and the first one stays. Each local store is destroyed before the recorder or counter that its sink refers to. The standard headers that the helpers and the throwing sink rely on are included directly, and the comment at the top of the file now also mentions the sink. None of this needs a change outside the tests, since every new expectation rests on the documented behaviour of the store or on what the present tests already assert.

@@ -3,10 +3,18 @@
  * decide which sign-in's session is kept. reset_session_store hands out the next generation and
  * cancels whatever was stored. store_session_state accepts only a session of the newest generation
  * whose token agrees with its fields. The remaining tests cover lease expiry on either clock,
- * which sessions may emit or be ended, a store whose lock is broken, and task scopes that pin a
+ * which sessions may emit or be ended and what then reaches the sink, how the store treats a
+ * missing, later or failing sink, a store whose lock is broken, and task scopes that pin a
  * snapshot to the session a command began under.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/task_context.hpp"
 #include "session/session_scope.hpp"
@@ -19,6 +27,13 @@
 using namespace std::chrono_literals;
 using test::make_session;
 using test::sign_in_by_hand;
+using EventLines = std::vector<std::string>;
+
+// The line take_events gives for a session event with this payload. The name is spelled out rather
+// than taken from kSessionStateEvent, so that a changed constant does not pass unseen.
+std::string session_event(std::string_view payload) {
+  return "client-session-state " + std::string(payload);
+}
 
 // Each test gets a fresh store on its own clock, with the store's events routed into `events` from
 // construction on.
@@ -30,6 +45,27 @@
   ManualClock clock;
   SessionStore store{clock};
   test::RecordedEvents events;
+
+  // Hands over what the sink received since the last call, in arrival order, each event as its
+  // name, a blank and its payload.
+  EventLines take_events() {
+    std::lock_guard lock(events.mutex);
+    EventLines lines;
+    for (const auto& [name, payload] : events.events) lines.push_back(name + " " + payload.dump());
+    events.events.clear();
+    return lines;
+  }
+
+  // Checks that the sink holds a single event, which tells the pages that this session has ended.
+  void expect_one_expired_event(const std::string& session_id, std::uint64_t generation) {
+    std::lock_guard lock(events.mutex);
+    ASSERT_EQ(events.events.size(), 1u);
+    const auto& [name, payload] = events.events.front();
+    EXPECT_EQ(name, "client-session-state");
+    EXPECT_EQ(payload.at("status").get<std::string>(), "expired");
+    EXPECT_EQ(payload.at("sessionId").get<std::string>(), session_id);
+    EXPECT_EQ(payload.at("generation").get<std::uint64_t>(), generation);
+  }
 };
 
 TEST_F(SessionStoreTest, ResetCancelsTheStoredSession) {
@@ -41,7 +77,10 @@
   EXPECT_EQ(reset_session_store(store), 2u);
   EXPECT_EQ(check_session_current(store, first).error(), "SESSION_CANCELLED");
   EXPECT_EQ(current_session_snapshot(store).error(), "登录会话已失效，请重新登录");
-  // A reset cancels without emitting anything to the sink.
+  // The cancelled session can neither emit nor be ended any more.
+  emit_session_state(store, first, "connected", 0);
+  EXPECT_FALSE(end_session(store, first, true));
+  // A reset cancels without emitting anything to the sink, and the two calls above add nothing.
   EXPECT_TRUE(events.payloads().empty());
 }
 
@@ -82,10 +121,9 @@
   // The first check already ended the session, so this one sees it cancelled and emits nothing
   // more.
   EXPECT_EQ(check_session_current(store, state).error(), "SESSION_CANCELLED");
-  auto payloads = events.payloads();
-  ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(payloads[0].dump(),
-            R"({"failures":5,"generation":1,"message":"登录会话已失效，请重新登录","sessionId":"s-1","status":"expired"})");
+  const EventLines expected{session_event(
+      R"({"failures":5,"generation":1,"message":"登录会话已失效，请重新登录","sessionId":"s-1","status":"expired"})")};
+  EXPECT_EQ(take_events(), expected);
 }
 
 TEST_F(SessionStoreTest, WallClockPastTheLeaseEndsItOnSnapshot) {
@@ -94,7 +132,7 @@
   // the snapshot still ends the session and emits once.
   clock.jump_wall(61s);
   EXPECT_EQ(current_session_snapshot(store).error(), "SESSION_EXPIRED");
-  EXPECT_EQ(events.payloads().size(), 1u);
+  expect_one_expired_event("s-1", 1);
 }
 
 TEST_F(SessionStoreTest, EmitOnlyForTheStoredSession) {
@@ -107,11 +145,20 @@
   EXPECT_FALSE(end_session(store, stranger, true));
   // Ending the stored session with false adds no event, leaving only the two emits in the sink.
   EXPECT_TRUE(end_session(store, state, false));
-  auto payloads = events.payloads();
-  ASSERT_EQ(payloads.size(), 2u);
-  EXPECT_EQ(payloads[0].dump(),
-            R"({"failures":2,"generation":1,"message":"网络异常，正在重新连接","sessionId":"s-1","status":"reconnecting"})");
-  EXPECT_EQ(payloads[1].dump(), R"({"failures":0,"generation":1,"message":"","sessionId":"s-1","status":"connected"})");
+  const EventLines expected{
+      session_event(
+          R"({"failures":2,"generation":1,"message":"网络异常，正在重新连接","sessionId":"s-1","status":"reconnecting"})"),
+      session_event(R"({"failures":0,"generation":1,"message":"","sessionId":"s-1","status":"connected"})")};
+  EXPECT_EQ(take_events(), expected);
+}
+
+TEST_F(SessionStoreTest, EndingWithNotifySendsOneExpiredEvent) {
+  SessionState state = sign_in_by_hand(store);
+  EXPECT_TRUE(end_session(store, state, true));
+  // Nothing is stored any more, so a second ending is refused and stays silent.
+  EXPECT_FALSE(end_session(store, state, true));
+  EXPECT_EQ(check_session_current(store, state).error(), "SESSION_CANCELLED");
+  expect_one_expired_event("s-1", 1);
 }
 
 TEST_F(SessionStoreTest, BrokenLockIsStickyButResetStillAdvances) {
@@ -121,11 +168,32 @@
   EXPECT_EQ(check_session_current(store, state).error(), "会话状态异常");
   EXPECT_EQ(current_session_snapshot(store).error(), "会话状态异常");
   EXPECT_FALSE(end_session(store, state, true));
+  // A broken record cannot confirm that the session is the stored one, so this emits nothing.
+  emit_session_state(store, state, "connected", 0);
   // The generation counter still moves from 1 to 2 while the record is broken.
   auto generation = reset_session_store(store);
   EXPECT_EQ(generation, 2u);
   EXPECT_EQ(store_session_state(store, make_session(store, generation)).error(), "会话状态异常");
   EXPECT_TRUE(events.payloads().empty());
+}
+
+TEST_F(SessionStoreTest, FailingSinkLeavesTheStoreUsable) {
+  int calls = 0;
+  SessionStore failing{clock};
+  failing.set_event_sink([&calls](std::string, nlohmann::json) {
+    ++calls;
+    throw std::runtime_error("sink failed");
+  });
+  SessionState state = sign_in_by_hand(failing, "s-1", 10s);
+  emit_session_state(failing, state, "connected", 0);
+  // The sink runs under the record's lock; an exception that escaped would mark the record broken.
+  EXPECT_FALSE(failing.record().is_broken());
+  EXPECT_TRUE(check_session_current(failing, state));
+  clock.advance(10s);
+  EXPECT_EQ(check_session_current(failing, state).error(), "SESSION_EXPIRED");
+  EXPECT_EQ(check_session_current(failing, state).error(), "SESSION_CANCELLED");
+  // One call for the emit and one for the expiry.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SessionStoreTest, ResetOfABrokenStoreStillDropsTheRecord) {
@@ -173,5 +241,29 @@
   EXPECT_EQ(gateway->user_id, "1024");
 }
 
+TEST_F(SessionStoreTest, LaterSinkIsDropped) {
+  test::RecordedEvents later;
+  store.set_event_sink(later.sink());
+  SessionState state = sign_in_by_hand(store);
+  emit_session_state(store, state, "connected", 0);
+  EXPECT_TRUE(later.payloads().empty());
+  const EventLines expected{
+      session_event(R"({"failures":0,"generation":1,"message":"","sessionId":"s-1","status":"connected"})")};
+  EXPECT_EQ(take_events(), expected);
+}
+
+TEST_F(SessionStoreTest, EventsBeforeTheSinkAreNotReplayed) {
+  SessionStore quiet{clock};
+  SessionState state = sign_in_by_hand(quiet);
+  emit_session_state(quiet, state, "reconnecting", 2);
+  quiet.set_event_sink(events.sink());
+  EXPECT_TRUE(take_events().empty());
+  // From here on events arrive, and the earlier one does not come along.
+  emit_session_state(quiet, state, "connected", 0);
+  const EventLines expected{
+      session_event(R"({"failures":0,"generation":1,"message":"","sessionId":"s-1","status":"connected"})")};
+  EXPECT_EQ(take_events(), expected);
+}
+
 }  // namespace
 }  // namespace calvisk
